The host promises that when a window moves to a monitor with another DPI, it takes the rectangle Windows suggests and keeps its Z order and activation. The Windows host test does not pin down the second half of that promise. A frame that jumps in front of other windows, or takes activation from them, should fail the test, because that would interrupt whatever the user is doing.

moveToSuggestedRect is declared with a contract in two halves: the window takes the rectangle passed in lParam, and it keeps its Z order and activation. The last group that main calls is hiddenWindowShownAfterFirstFrame, which by its name deals with a single frame and when that frame appears. A single window has no second window of the program to be ordered against, so that group probably cannot notice a change in stacking. The gap matters because the two halves fail independently. The underlying SetWindowPos call can position a window perfectly and still raise or activate it if one flag is missing.

I want a separate group with two top-level windows, called from main after the existing ones. Adding a second window to the existing group would mix the first-frame checks with stacking checks, and that group ends by unregistering its class, which needs every window of the class to be gone. Using the system's STATIC class avoids registering anything, and calling moveToSuggestedRect directly puts the contract itself under test instead of a window procedure. Both windows stay hidden, so nothing depends on a window manager or on what is on the screen.

The order needs care. Other programs' windows may sit between my two, so comparing direct neighbours would be fragile. Walking down from the upper window with GW_HWNDNEXT until the lower one turns up, or the list ends, answers the right question. I also do not want to rely on where creation places a window, so the test puts the lower one behind the upper one explicitly and checks that this worked before moving anything. For activation I record GetActiveWindow just before the move and compare it afterwards, because which window is active at that moment, if any, is not something the test should assume.

Take the suggested rectangle (50, 60, 550, 460) for a window created at (10, 10) with size 400 by 300. Suppose moveToSuggestedRect passed HWND_TOP without SWP_NOZORDER. The rectangle would still come out right, so with the groups main runs today the mistake would probably go unnoticed. With the new group, isAbove(upper, lower) returns false after the move, one line is printed and failures goes up by one. With the contract kept, the rectangle matches, isAbove still returns true and the active window is the same, so the group adds nothing to the exit code.

The rectangle has to be checked here as well: a move that did nothing would keep the order and activation trivially. If either window cannot be created, that is recorded as a failure and the remaining checks are skipped, while DestroyWindow on a null handle merely fails. The host itself needs no change, since the test only holds it to what moveToSuggestedRect already promises.

@@ -463,6 +463,41 @@
     check(UnregisterClassW(windowClass.lpszClassName, instance), "the class unregisters after the window");
 }
 
+// Whether `lower` is found walking down the Z order from `upper`; windows of other programs may
+// lie between them.
+bool isAbove(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == lower) return true;
+    return false;
+}
+
+// Two hidden windows, of which the one behind is moved as on a DPI change.
+void dpiChangeKeepsOrderAndActivation() {
+    const auto create = [](const wchar_t* title) {
+        return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND upper = create(L"upper");
+    const HWND lower = create(L"lower");
+    check(upper && lower, "the two windows of the Z order test are created");
+    if (upper && lower) {
+        SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        check(isAbove(upper, lower), "the window to be moved starts behind the other");
+        const HWND active = GetActiveWindow();
+
+        RECT suggested{50, 60, 50 + 500, 60 + 400};
+        moveToSuggestedRect(lower, reinterpret_cast<LPARAM>(&suggested));
+        // Without a real move the two checks after this one would prove nothing.
+        RECT now{};
+        GetWindowRect(lower, &now);
+        check(EqualRect(&now, &suggested), "the window behind takes the suggested rectangle");
+        check(isAbove(upper, lower), "a DPI change keeps the window behind the other");
+        check(GetActiveWindow() == active, "a DPI change keeps the active window");
+    }
+    DestroyWindow(lower);
+    DestroyWindow(upper);
+}
+
 }  // namespace
 
 int main() {
@@ -472,6 +507,7 @@
     titleBarTheme();
     versionResource();
     hiddenWindowShownAfterFirstFrame();
+    dpiChangeKeepsOrderAndActivation();
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     // An exit code of zero means every check passed; otherwise it is how many failed.
     return failures;
